The cross-process lock tests tell us less than they should. The range lock test asks another process about two bytes only, and it cannot tell a write lock from a read lock. The exclusive open test stops once the open succeeds, so an open that takes no lock would pass its last check. A shared lock held by another process cannot be set up at all. I want these tests to check which kind of lock another process meets, where a locked range starts and ends, and that unlocking or closing gives the lock up. Existing checks must keep their strength.

The lock tests have one job, which is to show what a second process meets when this one holds a lock. The range test comes closest to doing it. It locks 10 bytes from offset 10 with `bLockFile`, forks a child, and lets the child try a write lock on byte 15 and then on byte 20. The answers are 'n' and 'y', and the test checks both of them.

Those two answers leave room for wrong locks to pass. Suppose `bLockFile(10, 10)` locked bytes 12 to 19 instead of 10 to 19. Byte 15 would still be refused and byte 20 would still be granted, so the test would see 'n' and 'y' and stay green. The lower end of the range is not pinned at all, and the upper end is pinned only from the outside.

The kind of lock is also invisible. The child asks for `F_WRLCK` only, and a write lock request is refused by a read lock just as it is by a write lock. If `bLockFile` placed a read lock on this read-write stream, byte 15 would still answer 'n'. To tell the two apart, the child has to ask for a read lock as well, because a read lock is granted beside another read lock and refused beside a write lock.

The exclusive open test has a similar gap at its end. After the holder is gone, it opens the file with 0x4 | 0x8 | 3 and checks that the status is `eOuverture::OK`. An open that forgot to set its lock would return the same status. What matters is that another process now meets a write lock, and that closing the handle gives it up, so the test should ask for exactly that.

The last gap is in `LockHolder`. Its child always sets `fl.l_type = F_WRLCK`, so no test can put a foreign read lock on a file. `IXStream` has `SHARE_LECTURE` for a shared read lock at open, and its point is that two readers can coexist while a writer is kept out. Checking that needs a holder that reads, not one that writes.

I want one helper that answers the question for a single byte, and I put it in the anonymous namespace at the top. `LockSeenAt` forks a child, which opens the file and tries a read lock and then a write lock on that byte. If the write lock is granted, the answer is '-'. If only the read lock is granted, the answer is 'R', and if both are refused, it is 'W'. A byte under a write lock therefore gives 'W', where the present child gives only 'n'.

An alternative is `F_GETLK`, which reports the type of the blocking lock in one call. I prefer `F_SETLK`, because the present test really tries to take the lock, and replacing an attempt with a query would change what is checked. The write lock attempt on bytes 15 and 20 is still made, and the read lock attempt comes on top of it. When both attempts succeed, the second one only converts the child's own lock, so it cannot collide with the first.

The question has to be asked from a child that opens the file itself. A process does not conflict with its own record locks, so asking in the parent would always report a free byte. There is also a trap with `fcntl` locks: closing any descriptor of a file drops all the locks that the process holds on it. If the parent opened the file for the probe and closed it again, it would destroy the lock under test. The child's descriptor belongs to another process and leaves the parent's locks alone.

A failure in the probe itself must not look like a lock. In the present range test, a failed `open` gives a negative `fd`, and both `fcntl` calls then fail, so byte 15 answers 'n' for the wrong reason and only the check on byte 20 catches it. The helper answers '?' when the open fails, and no expectation accepts that value. If the child dies before it answers, the parent's `read` returns 0 because the parent has already closed its copy of the write end, and the `EXPECT_EQ` on that `read` fails. The child leaves through `_exit`, as the other children here do.

For `LockHolder`, I add a third constructor parameter for the lock type, with `F_WRLCK` as its default. It goes after `wait_for_signal`, so a construction that passes only a path still gets a write lock and means what it means today. The zeroed `flock` still covers the whole file. The two comments that speak of an exclusive lock and a write lock need to change, since either kind is now possible.

The range test then becomes much shorter. It collects the answers for bytes 9, 10, 15, 19 and 20 into a string and expects "-WWW-". The faulty range of 12 to 19 would give "--WW-", and a read lock over the correct range would give "-RRR-", so both mistakes that pass now would fail. Keeping 15 and 20 in the list preserves the two original checks.

The same test is a good place for `bLockShare`, which `disk_file.h` describes as always taking a read lock, even on a file opened for writing. I lock bytes 30 to 39 that way and expect 'R' at byte 30. After `bUnlockFile(10, 10)`, byte 15 should answer '-' while byte 30 still answers 'R'. This shows that the unlock really releases its range and touches nothing else that the test has locked.

In the exclusive test, the file holds "data", so bytes 0 and 3 are its first and last. Both should answer 'W' while the handle is open, and byte 0 should answer '-' once `bFerme` has closed it. I do not probe past the end of the file, because the header promises only a lock on the whole file, and whether that reaches beyond the current size still has to be checked. The status check becomes an `ASSERT_EQ`, since the probes mean nothing if the open has failed.

Finally, a new `DiskFile` test covers the shared lock at open. While a child holds a read lock, an open with `SHARE_LECTURE` must succeed, and one with `SHARE_EXCLUSIF` must fail with `bConflitVerrou()` true. Once that child is gone, a shared open should show 'R' to another process, and '-' after `Close`. All these opens use `ACCESS_LECTURE_ECRITURE`, because a POSIX write lock needs a descriptor open for writing, and a refusal for lack of access would be confused with a conflict.

@@ -37,6 +37,38 @@
 int32_t Ouvre(const std::wstring& nom, uint32_t mode, bool ansi = false) {
     SResultatOuverture r = OuvreFichier(nom, mode, ansi, true);
     return r.eStatut == eOuverture::OK ? r.nHandle : -1;
+}
+
+// Asks another process which lock it meets on one byte of a file, since a process never conflicts
+// with its own locks. 'W' is a write lock, where even a read lock is refused; 'R' is a read lock,
+// where only a write lock is refused; '-' is no lock. '?' means that the file did not open or that
+// the child gave no answer.
+char LockSeenAt(const std::string& path, off_t offset) {
+    int answer[2];
+    EXPECT_EQ(pipe(answer), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        char c = '?';
+        int fd = open(path.c_str(), O_RDWR);
+        if (fd >= 0) {
+            struct flock fl {};
+            fl.l_whence = SEEK_SET;
+            fl.l_start = offset;
+            fl.l_len = 1;
+            fl.l_type = F_RDLCK;
+            bool read_lock = fcntl(fd, F_SETLK, &fl) == 0;
+            fl.l_type = F_WRLCK;
+            bool write_lock = fcntl(fd, F_SETLK, &fl) == 0;
+            c = write_lock ? '-' : (read_lock ? 'R' : 'W');
+        }
+        _exit(write(answer[1], &c, 1) == 1 ? 0 : 1);
+    }
+    close(answer[1]);
+    char c = '?';
+    EXPECT_EQ(read(answer[0], &c, 1), 1);
+    close(answer[0]);
+    waitpid(pid, nullptr, 0);
+    return c;
 }
 
 }  // namespace
@@ -210,15 +242,17 @@
     EXPECT_EQ(OuvreFichier(L"", 3, false, true).eStatut, eOuverture::NOM_VIDE);
 }
 
-// A child process holds an exclusive lock on the file until the parent closes the pipe.
+// A child process holds a write or read lock on the file until the parent closes the pipe.
 class LockHolder {
   public:
-    // The child takes a write lock with a zeroed flock, whose start 0 and length 0 cover the whole
+    // type is F_WRLCK for an exclusive lock or F_RDLCK for a shared one.
+    // The child takes that lock with a zeroed flock, whose start 0 and length 0 cover the whole
     // file however far it grows, and answers 'y' or 'n' through ready. The parent blocks on that
     // answer, so the lock is in place before the constructor returns. With wait_for_signal false
     // the child exits at once and its lock goes with it. The child leaves through _exit so that
     // its forked copy of the test runner never runs exit handlers.
-    explicit LockHolder(const std::string& path, bool wait_for_signal = true) {
+    explicit LockHolder(const std::string& path, bool wait_for_signal = true,
+                        short type = F_WRLCK) {
         int ready[2], hold[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(hold), 0);
@@ -230,7 +264,7 @@
             // then reports.
             int fd = open(path.c_str(), O_RDWR);
             struct flock fl {};
-            fl.l_type = F_WRLCK;
+            fl.l_type = type;
             fl.l_whence = SEEK_SET;
             char c = (fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0) ? 'y' : 'n';
             if (write(ready[1], &c, 1) != 1) _exit(2);
@@ -294,7 +328,13 @@
     // The holder was destroyed at the end of the block and its child reaped, so the same exclusive
     // open now succeeds.
     SResultatOuverture r = OuvreFichier(dir.wfile("l"), 0x4 | 0x8 | 3, false, true);
-    EXPECT_EQ(r.eStatut, eOuverture::OK);
+    ASSERT_EQ(r.eStatut, eOuverture::OK);
+    // Another process now meets this handle's write lock on the first and the last byte, and
+    // closing the handle gives the lock up.
+    EXPECT_EQ(LockSeenAt(dir.file("l"), 0), 'W');
+    EXPECT_EQ(LockSeenAt(dir.file("l"), 3), 'W');
+    EXPECT_TRUE(CTableFichiers::Instance().bFerme(r.nHandle));
+    EXPECT_EQ(LockSeenAt(dir.file("l"), 0), '-');
 }
 
 TEST_F(TableTest, RangeLocksOfTwoHandlesInTwoProcesses) {
@@ -305,37 +345,17 @@
                         IXStream::CREATE_EXISTANT, IXStream::FLAG_AUCUN, nullptr));
     // Locks 10 bytes from offset 10, that is, bytes 10 to 19.
     ASSERT_TRUE(f.bLockFile(10, 10));
-    int res[2];
-    ASSERT_EQ(pipe(res), 0);
-    pid_t pid = fork();
-    // The child opens its own descriptor and asks for one byte at a time. It never unlocks, since
-    // its exit releases everything.
-    if (pid == 0) {
-        int fd = open(dir.file("r").c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 15;
-        fl.l_len = 1;
-        // Byte 15 lies inside the range 10 to 19, so this lock must fail.
-        char a = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        fl.l_start = 20;
-        // Byte 20 is the first byte past the range, so this lock must succeed.
-        char b = fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-        char out[2] = {a, b};
-        if (write(res[1], out, 2) != 2) _exit(1);
-        _exit(0);
-    }
-    close(res[1]);
-    char out[2] = {};
-    // Both answers are read before the child is reaped.
-    EXPECT_EQ(read(res[0], out, 2), 2);
-    close(res[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(out[0], 'n');
-    EXPECT_EQ(out[1], 'y');
-    // Unlocking exactly the range that was locked succeeds.
+    // Bytes 9 and 20 lie just outside the range; 10 and 19 are its two ends.
+    std::string seen;
+    for (off_t at : {9, 10, 15, 19, 20}) seen += LockSeenAt(dir.file("r"), at);
+    EXPECT_EQ(seen, "-WWW-");
+    // bLockShare takes a read lock even though the file is open for writing.
+    EXPECT_TRUE(f.bLockShare(30, 10));
+    EXPECT_EQ(LockSeenAt(dir.file("r"), 30), 'R');
+    // Unlocking exactly the range that was locked succeeds and leaves the other range locked.
     EXPECT_TRUE(f.bUnlockFile(10, 10));
+    EXPECT_EQ(LockSeenAt(dir.file("r"), 15), '-');
+    EXPECT_EQ(LockSeenAt(dir.file("r"), 30), 'R');
 }
 
 TEST(DiskFile, OffsetsBeyondFourGiBOnASparseFile) {
@@ -366,6 +386,29 @@
     // Extending to big + 100 grows the file past its shrunken end.
     EXPECT_TRUE(f.bExtendFile(big + 100));
     EXPECT_EQ(f.oGetSize(), big + 100);
+}
+
+TEST(DiskFile, SharedLockAtOpenAdmitsOtherReadersOnly) {
+    ScratchDir dir;
+    WriteBytes(dir.file("s"), "data");
+    CDiskFile f;
+    // Always read-write, so that a refusal comes from the other lock and not from the access.
+    auto opens = [&](IXStream::eSHARE share) {
+        return f.bOpen(dir.wfile("s"), IXStream::ACCESS_LECTURE_ECRITURE, share,
+                       IXStream::CREATE_EXISTANT, IXStream::FLAG_AUCUN, nullptr);
+    };
+    {
+        // Beside another process's read lock, a shared open succeeds and an exclusive one fails.
+        LockHolder reader(dir.file("s"), true, F_RDLCK);
+        EXPECT_TRUE(opens(IXStream::SHARE_LECTURE));
+        EXPECT_FALSE(opens(IXStream::SHARE_EXCLUSIF));
+        EXPECT_TRUE(f.Erreur().bConflitVerrou());
+    }
+    // With the other reader gone, the lock that remains is this stream's own, until Close.
+    ASSERT_TRUE(opens(IXStream::SHARE_LECTURE));
+    EXPECT_EQ(LockSeenAt(dir.file("s"), 0), 'R');
+    f.Close();
+    EXPECT_EQ(LockSeenAt(dir.file("s"), 0), '-');
 }
 
 TEST(DiskFile, ExactAndShortReadsWritesAndClosedStream) {
